The rectangle checks in the metafile player tests look only at a path's first four points. If the player records a path with fewer points, the check reads past the end of the vector instead of failing. If it records extra points, or a curve through the same corners, the test passes although the picture is wrong. The filled path of lines and a Bézier curve is compared by verbs only, so misplaced points go unnoticed. These checks should judge the whole recorded path, fail cleanly on short ones, and say what is wrong.

The weak spot is `corners`. It builds a vector from `path.points().begin()` to `path.points().begin() + 4`, and its comment says that the path must hold at least four points. Nothing enforces that. The tests exist to catch a player that records the wrong path, so a short path is exactly the input that the helper must survive.

With a path of three points, (0, 0), (10, 0) and (10, 5), `begin() + 4` lies beyond the end of the vector. Copying that range is undefined behaviour. The test may crash, or it may compare whatever lies in memory after the third point, and neither outcome says that a corner is missing.

The size assertion in `expectNear` looks like a safeguard, but it cannot help here. By the time it runs, `corners` has already copied four elements, so `actual.size()` is always 4. The rectangle tests all expect four corners, so for them the assertion compares 4 with 4 and cannot fail.

The opposite error passes silently. Suppose that the player records (0, 0), (10, 0), (10, 5), (0, 5) and then a line to (7, 7). Today the first four points match and the test is green, although the filled shape has a stray vertex. The same happens if a second figure follows the first one.

The verbs are not examined for rectangles either. `Path` stores a Cubic as three points, so a move to (0, 0) followed by one curve with points (10, 0), (10, 5) and (0, 5) also yields four points. Today that curve passes as the rectangle from (0, 0) to (10, 5). With the verbs compared, it is reported as something other than a move followed by lines.

I therefore want one check that takes the `Path` itself and not a list of points cut from it. `isRectangle` first looks at the point count, then at the verbs, then at each point. The count comes first because both later steps rely on it: `verbs().back()` needs a path that is not empty, and `wanted.front()` needs at least one element.

The simplest alternative is to pass `path.points()` straight to `expectNear` and demand exactly four points. I decide against it because a rectangle can correctly be drawn with a fourth line back to its start. The player probably records four points and a Close, but the present tests do not settle that, and a drawing that looks the same should not fail. So a fifth point is allowed, provided that it lies on the first corner.

The Close verb needs a similar decision. The paths checked here are fills, and a fill closes an open figure by itself, so a missing Close does not change the filled area. I accept a final Close without demanding it. A Close in the middle of the path still fails, because the list of wanted verbs has a Close at the end at most.

The result type is `::testing::AssertionResult`, not a void helper with assertions inside. The failure is then reported on the line of the calling test, with a message that gives the point count, says that the path is not one move followed by lines, or gives the index and coordinates of the wrong point. It also lets a test ask for a negative answer with a plain `EXPECT_FALSE`, which a helper that raises failures itself does not allow so easily.

The tolerance stays at 0.01 on each axis. `expectNear` and the new check both need it, so I give it one name, `kTolerance`. The comparison uses `std::abs` on doubles, which calls for `<cmath>`. A difference must be greater than the tolerance to count as a failure, which is the same bound that `EXPECT_NEAR` applies.

`expectNear` remains useful where a path is not a rectangle. In the test with text, bitmaps, paths and clips, the filled path is compared by verbs only, so a curve with swapped control points would pass. Passing the complete `points()` vector makes the size assertion meaningful, because the vector then has the length that was really recorded.

The expected values for that path follow from the doubling that the test already checks for the text and the bitmap. The move to (0, 0) stays at (0, 0) and the line to (40, 0) ends at (80, 0). The curve's points (40, 20), (20, 20) and (0, 0) become (80, 40), (40, 40) and (0, 0). The verbs Move, Line, Cubic and Close carry exactly these five points.

Since the check now has branches of its own, it deserves a small test. That test should pin down the empty path, the path that is one corner short, the open and the closed rectangle, and the fifth point both on and off the first corner. It should also cover a second figure, two separate lines through the same corners, the curve, and a displaced corner. The header comment says that each test checks a recording against coordinates, so it has to mention this exception.

The expected corners of the existing rectangle cases keep their values: the turn cases still take theirs from `GetParam().expected`, and the placeable WMF still expects (20, 20) to (120, 80). No player code is involved. The remaining risk is that the player draws rectangles with some unusual but harmless sequence of verbs. I consider that unlikely, but the first run of these tests still has to confirm it.

@@ -4,12 +4,14 @@
  * against hand-computed coordinates. A parameterised test follows one red rectangle through all
  * four quarter turns. The other tests cover the mapping mode, world transform and saved states,
  * then text, bitmaps, paths and clips, then the window of a placeable WMF. The last two feed in
- * damaged bytes and refused input.
+ * damaged bytes and refused input. The check for rectangle paths has a test of its own, which
+ * plays no metafile.
  */
 #include "render/metafile_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,82 @@
     return emf.file(kPicture, kResolution);
 }
 
-// The first four path points, the corners of a rectangle path; the path must hold at least four
-// points.
-std::vector<PointF> corners(const Path& path) {
-    return {path.points().begin(), path.points().begin() + 4};
+// How far a recorded point may lie from the expected one on each axis, in target pixels.
+constexpr double kTolerance = 0.01;
+
+// Whether the whole path is one rectangle with the four expected corners, in their order. A fifth
+// point must return to the first corner. A final Close is accepted but not demanded, because a
+// fill closes the figure anyway. Paths of any length are safe to pass.
+::testing::AssertionResult isRectangle(const Path& path, const std::vector<PointF>& expected) {
+    const std::vector<PointF>& points = path.points();
+    if (points.size() < expected.size() || points.size() > expected.size() + 1)
+        return ::testing::AssertionFailure() << "the path has " << points.size() << " points";
+    std::vector<Path::Verb> wanted(points.size(), Path::Verb::Line);
+    wanted.front() = Path::Verb::Move;
+    if (path.verbs().back() == Path::Verb::Close) wanted.push_back(Path::Verb::Close);
+    if (path.verbs() != wanted)
+        return ::testing::AssertionFailure() << "the path is not one move followed by lines";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointF corner = expected[i % expected.size()];
+        if (std::abs(points[i].x - corner.x) > kTolerance ||
+            std::abs(points[i].y - corner.y) > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << points[i].x << ", " << points[i].y
+                   << "), expected (" << corner.x << ", " << corner.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ASSERT_EQ returns only from this helper, so after a size mismatch the calling test goes on.
-// Points must agree within 0.01 on each axis.
+// Points must agree within kTolerance on each axis.
 void expectNear(const std::vector<PointF>& actual, const std::vector<PointF>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01) << "point " << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "point " << i;
     }
+}
+
+TEST(RectangleCheckTest, JudgesTheWholePath) {
+    const std::vector<PointF> expected{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    Path open;
+    EXPECT_FALSE(isRectangle(open, expected));  // no points at all
+    open.moveTo({0, 0});
+    open.lineTo({10, 0});
+    open.lineTo({10, 5});
+    EXPECT_FALSE(isRectangle(open, expected));  // one corner short
+    open.lineTo({0, 5});
+    EXPECT_TRUE(isRectangle(open, expected));
+    Path closed = open;
+    closed.close();
+    EXPECT_TRUE(isRectangle(closed, expected));
+
+    // A fifth point is right only on the first corner.
+    Path returned = open;
+    returned.lineTo({0, 0});
+    EXPECT_TRUE(isRectangle(returned, expected));
+    Path strayed = open;
+    strayed.lineTo({7, 7});
+    EXPECT_FALSE(isRectangle(strayed, expected));
+
+    Path doubled = closed;
+    doubled.append(closed);
+    EXPECT_FALSE(isRectangle(doubled, expected));  // a second figure follows
+
+    // The same four points, but as two separate lines and as a curve.
+    Path split;
+    split.moveTo({0, 0});
+    split.lineTo({10, 0});
+    split.moveTo({10, 5});
+    split.lineTo({0, 5});
+    EXPECT_FALSE(isRectangle(split, expected));
+    Path curved;
+    curved.moveTo({0, 0});
+    curved.cubicTo({10, 0}, {10, 5}, {0, 5});
+    EXPECT_FALSE(isRectangle(curved, expected));
+
+    // A corner half a pixel off.
+    EXPECT_FALSE(isRectangle(closed, {{0, 0}, {10, 0}, {10, 5.5}, {0, 5}}));
 }
 
 // turns counts quarter turns; expected lists the rectangle's four corners in target pixels.
@@ -67,7 +131,7 @@
     const auto fills = canvas.callsOf<RecordedPathFill>();
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brush, (Brush{BrushStyle::Solid, rgb(255, 0, 0)}));
-    expectNear(corners(fills[0].path), GetParam().expected);
+    EXPECT_TRUE(isRectangle(fills[0].path, GetParam().expected));
     const auto outlines = canvas.callsOf<RecordedPathStroke>();
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].stroke.width, 0.0);  // the default pen draws one pixel wide
@@ -112,8 +176,8 @@
     playEnhancedMetafile(canvas, emf.file(kPicture, kResolution), {0, 0, 100, 50}, 0);
     const auto fills = canvas.callsOf<RecordedPathFill>();
     ASSERT_EQ(fills.size(), 2u);
-    expectNear(corners(fills[0].path), {{0, 0}, {10, 0}, {10, 5}, {0, 5}});
-    expectNear(corners(fills[1].path), {{10, 10}, {20, 10}, {20, 15}, {10, 15}});
+    EXPECT_TRUE(isRectangle(fills[0].path, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
+    EXPECT_TRUE(isRectangle(fills[1].path, {{10, 10}, {20, 10}, {20, 15}, {10, 15}}));
 }
 
 TEST(MetafilePlayerTest, PlaysTextBitmapsPathsAndClips) {
@@ -166,6 +230,8 @@
     const std::vector<Path::Verb> verbs{Path::Verb::Move, Path::Verb::Line, Path::Verb::Cubic,
                                         Path::Verb::Close};
     EXPECT_EQ(fills[0].path.verbs(), verbs);
+    // Doubled as well: the start, the end of the line, then the curve's two controls and its end.
+    expectNear(fills[0].path.points(), {{0, 0}, {80, 0}, {80, 40}, {40, 40}, {0, 0}});
     // The path ends in EmrFillPath, which fills without stroking, unlike the rectangle of the turn
     // test.
     EXPECT_EQ(canvas.callsOf<RecordedPathStroke>().size(), 0u);
@@ -185,7 +251,7 @@
     const auto fills = canvas.callsOf<RecordedPathFill>();
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brush.color, rgb(0, 128, 0));
-    expectNear(corners(fills[0].path), {{20, 20}, {120, 20}, {120, 80}, {20, 80}});
+    EXPECT_TRUE(isRectangle(fills[0].path, {{20, 20}, {120, 20}, {120, 80}, {20, 80}}));
 }
 
 // Damaged and hostile metafiles: every cut of a sound one, records that claim more than they
